The screenshot capture is one long function that mixes preparing the score and date files with walking the caller through the game. At every stop it repeats the same sequence: wait for a text, report what is missing, sometimes let the drawing finish, then save. That makes the order of the pictures hard to follow and a new stop easy to get wrong. The title's cut-off also depends on a bare 21. Please simplify it so that the walk reads as a short list of stops. The pictures, their names, the order of the stops and the failure messages must stay the same.

The capture function does three jobs in one body. It writes tavrel.lst and tavrel.sco so that the top ten has players, it works out where the title ends in the received bytes, and it walks the caller from the Control Room to level 4. The reader has to separate these before seeing which pictures are taken and in what order. None of this is broken today; the weakness is in how the steps are expressed.

The walk repeats one pattern. Five times it calls waitFor with a text and returns fail with a description when the text never appears. After three of those five, the two Control Room stops and the top ten, it also calls settle. Three pictures are then taken from call.emulator().screen(), with that expression spelled out each time. Whoever adds a stop has to remember the whole sequence, and a forgotten settle would not fail. It would probably just produce a half-drawn picture.

The settle call is the part I have to treat carefully, because the level prompt and the game preview do not have it. A single helper that always settles would be shorter, but it would add a wait before typing 4 and before typing X. As I know it, settle returns only after the door has been silent for 400 milliseconds or a long limit has passed. That would change the timing of the walk, so I keep two helpers. reach waits and reports, while reachSettled does the same and then settles. The name at each call then says which behaviour the stop wants.

I considered a table of steps with a key, a text, a description, a settle flag and an optional picture name. It does not fit well. The title comes from a replay of the received bytes instead of the current screen, and the game picture follows twelve seconds of pumping instead of a text. Two special cases in six steps would need more machinery than the walk itself. Plain helpers that return bool also match the existing style, where save and fail already report success that way.

For the pictures of the current screen I add an overload of save that takes the Call and passes its emulator's screen to the existing save. The existing version has to stay, because the title is a Screen built by screenUpTo and not the one the emulator holds now. Both go through the same file writing and the same "captured" line, so a picture's name and the console output do not depend on which overload is used.

The title gets its own function, saveTitle. Today the code searches for "More Turns Left Today" and adds 21, which is the length of that text, but nothing ties the two together. If someone changed the text and not the number, the picture would be cut a few bytes too early or too late. I keep the text in one constant and add its size. If the text starts at offset 3000, the present lines replay the first 3021 bytes, and the new lines also give 3000 plus 21, so the picture is identical. When the text is not found, the report is still the one for "title".

The file preparation moves into writeMonthUnderWay, which takes the directory by const reference because it only needs path(). Here today() is currently called twice for the date file and once for each of the six players, so eight times in all. I read it once and use that value everywhere. The bytes are the same on any ordinary run: for 03-05-2026 the date file holds that quoted date on two lines, each ending in CR LF, before and after. The one difference is a run that crosses midnight while preparing, where the files could hold two dates today and will now agree.

The failure path deserves a concrete check. Suppose the top ten never shows "Press any key to continue". The present code prints "e2e_screenshots: no top ten on the screen:" with the terminal dump and returns false, without settling or saving. With reachSettled, reach returns the result of fail, which is false, and the function returns before settle. The message, the dump and the result are the same, and the title and control-room pictures are already written in both cases.

The order inside the first stop matters too. The title is saved after the Control Room has settled and before the control-room picture, and I keep that order. The last step currently tests save and then returns true; returning the result of save directly gives the same answer for both outcomes.

This is a tool that makes pictures and not a suite of checks, so I see no unit test to add beside it. The useful check is a comparison of the .ans files made before and after on the same day, since the comment on the final step says the game uses a fixed seed. The title, control-room and top-ten files should match byte for byte. The level-4 file still depends on what arrives in twelve seconds, so a small difference there would not by itself point to this change.

@@ -88,6 +88,11 @@
   return static_cast<bool>(file);
 }
 
+// The same for the screen as the caller sees it now.
+bool save(const std::string& dir, const std::string& name, const Call& call) {
+  return save(dir, name, call.emulator().screen());
+}
+
 // The screen as the bytes up to `end` of what the caller received drew it.
 Screen screenUpTo(const std::string& received, std::size_t end) {
   tav::Emulator emulator;
@@ -101,45 +106,64 @@
   return false;
 }
 
-bool capture(const std::string& out) {
-  DoorDirectory dir;
-  // A month under way: the top ten has players, the date file says today.
-  std::ofstream(dir.path() / "tavrel.lst", std::ios::binary)
-      << "\"" + today() + "\"\r\n\"" + today() + "\"\r\n";
+// Waits until the caller's screen shows `text`; when it never does, reports
+// that there is no `where`.
+bool reach(Call& call, const char* text, const char* where) {
+  return call.waitFor(text) || fail(call, where);
+}
+
+// As reach, then lets the door finish drawing the screen.
+bool reachSettled(Call& call, const char* text, const char* where) {
+  if (!reach(call, text, where)) return false;
+  call.settle();
+  return true;
+}
+
+// The title is the screen just before the menu's box opens over it.
+bool saveTitle(const std::string& out, const Call& call) {
+  constexpr std::string_view kTitleEnd = "More Turns Left Today";
+  const std::string& received = call.received();
+  const std::size_t start = received.find(kTitleEnd);
+  if (start == std::string::npos) return fail(call, "title");
+  return save(out, "title", screenUpTo(received, start + kTitleEnd.size()));
+}
+
+// A month under way: the top ten has players, the date file says today.
+void writeMonthUnderWay(const DoorDirectory& dir) {
+  const std::string date = today();
+  const std::string dateLine = "\"" + date + "\"\r\n";
+  std::ofstream(dir.path() / "tavrel.lst", std::ios::binary) << dateLine + dateLine;
   std::vector<tav::PlayerRecord> records = tav::newScoreRecords();
   const std::vector<std::pair<std::string, std::int16_t>> players = {
       {"Ann Approach", 9120}, {"Rex Runway", 7730}, {"Val Vector", 6405},
       {"Hal Holding", 5210},  {"Tom Tower", 3980},  {"Gus Glide", 2275}};
-  for (const auto& [name, pay] : players) records.push_back({name, pay, 0, 12, today()});
+  for (const auto& [name, pay] : players) records.push_back({name, pay, 0, 12, date});
   std::ofstream(dir.path() / "tavrel.sco", std::ios::binary) << tav::formatScoreFile(records);
+}
+
+bool capture(const std::string& out) {
+  DoorDirectory dir;
+  writeMonthUnderWay(dir);
 
   Call call(dir, Transport::stdio, dir.writeDropFile("DOOR.SYS", kDoorSys));
-  if (!call.waitFor("Control Room")) return fail(call, "Control Room");
-  call.settle();
-  // The title is the screen just before the menu's box opens over it.
-  const std::string& received = call.received();
-  const std::size_t turns = received.find("More Turns Left Today");
-  if (turns == std::string::npos) return fail(call, "title");
-  if (!save(out, "title", screenUpTo(received, turns + 21))) return false;
-  if (!save(out, "control-room", call.emulator().screen())) return false;
+  if (!reachSettled(call, "Control Room", "Control Room")) return false;
+  if (!saveTitle(out, call)) return false;
+  if (!save(out, "control-room", call)) return false;
 
   call.type("T");
-  if (!call.waitFor("Press any key to continue")) return fail(call, "top ten");
-  call.settle();
-  if (!save(out, "top-ten", call.emulator().screen())) return false;
+  if (!reachSettled(call, "Press any key to continue", "top ten")) return false;
+  if (!save(out, "top-ten", call)) return false;
   call.type(" ");
-  if (!call.waitFor("Control Room")) return fail(call, "Control Room after the top ten");
-  call.settle();
+  if (!reachSettled(call, "Control Room", "Control Room after the top ten")) return false;
 
   call.type("P");
-  if (!call.waitFor("At which level would you like to play")) return fail(call, "level prompt");
+  if (!reach(call, "At which level would you like to play", "level prompt")) return false;
   call.type("4");
-  if (!call.waitFor("Press X to Start Game.")) return fail(call, "game preview");
+  if (!reach(call, "Press X to Start Game.", "game preview")) return false;
   call.type("X");
   // Some seconds of traffic: the game is the same on every run (fixed seed).
   call.pumpUntil([] { return false; }, 12s);
-  if (!save(out, "level-4", call.emulator().screen())) return false;
-  return true;
+  return save(out, "level-4", call);
 }
 
 }  // namespace
